holdsignals(false) unblocks every signal, including any that were already blocked before holdsignals(true), for example by the parent process. Ending a hold should leave the blocked signals as they were before it, so that a signal blocked at start cannot suddenly reach the program.

holdsignals() makes one sigprocmask() call with a full set: SIG_BLOCK when on is true, SIG_UNBLOCK when it is false. The third argument is nullptr, so the previous mask is lost. The off call therefore clears the whole signal mask instead of undoing what the on call did. A blocked mask survives exec, so the program can start with signals that its parent blocked on purpose, and the first completed hold then exposes it to them. The folder code calls holdsignals() with true and then with false, so this can happen in ordinary use.

Suppose the process starts with only SIGUSR1 blocked. Today the mask is full after holdsignals(true) and empty after holdsignals(false), so a pending SIGUSR1 is delivered at that moment and may end the process. With the previous mask saved in heldmask and put back with SIG_SETMASK, the mask after the hold is again just SIGUSR1, which stays pending. If nothing is blocked at the start and SIGINT arrives during the hold, the outcome is the same as now: the off call restores an empty mask and SIGINT acts at once.

removestart() already blocks the full set and stores the old mask in removemask, so the right pattern exists here. I put that step into a small helper, blockall(), which takes the place to store the old mask, and both functions use it. I keep two separate masks rather than one, so that neither kind of hold can overwrite what the other saved. Remembering which signals the hold newly blocked and unblocking only those would also work, but it needs more code for the same result.

The interface says that holds are not nested, and this now matters more: a second holdsignals(true) would save the full mask, and the off call would then leave everything blocked. A test should block SIGUSR1, raise it, run a hold, and check that SIGUSR1 is still blocked and pending afterwards. A second test should raise an unblocked, caught signal during a hold and check that its handler runs by the time holdsignals(false) returns.

@@ -112,13 +112,27 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
+namespace {
+sigset_t heldmask;   // the signals blocked before holdsignals(true)
+
+// Blocks every signal, and stores in before those blocked until now.
+// SIGKILL and SIGSTOP cannot be held, and are no clean-up's.
+void blockall(sigset_t *before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, before);
+}
+} // namespace
+
 void holdsignals(bool on)
 {
-    // Every signal: SIGKILL and SIGSTOP cannot be held, and are no
-    // clean-up's.
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(on ? SIG_BLOCK : SIG_UNBLOCK, &all, nullptr);
+    // Off puts the earlier mask back, not an empty one: a signal that
+    // whoever started us had blocked stays blocked.
+    if (on)
+        blockall(&heldmask);
+    else
+        sigprocmask(SIG_SETMASK, &heldmask, nullptr);
 }
 
 namespace {
@@ -127,9 +141,7 @@
 
 void removestart(void)
 {
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &removemask);
+    blockall(&removemask);
 }
 
 void removeend(void)
